When a list or set of nested resources is published as an attribute rather than a block, the host gets only the description of the attribute itself. The descriptions written on the fields of the nested resource are dropped, so schema documentation cannot explain what the objects contain. The published description of such an attribute should keep its own text first, followed by one line per described field, in the form `path: description`, with dotted paths for fields of deeper objects. Attributes whose type holds no objects, or whose fields have no descriptions, should keep their present description.

The attribute that coreAttribute builds takes its description straight from s.description. That is enough for a string or a list of numbers, where the schema has one text and the host shows one text. It is not enough when the attribute's type holds objects, because CoreConfigSchemaType turns a list or set of resources into a list or set of objects through ImpliedType. The result is a value::Type, and an object type holds only attribute names and their types. Whatever the author wrote as description on the fields of that resource is lost at this point.

The case is an ordinary one. ConfigMode documents that kAuto publishes a computed-only list of nested resources as an attribute, and that kAttr always does so. Read-only results are probably where field descriptions matter most, since a user cannot learn the meaning of a field by configuring it. Nested blocks probably do not have this problem, because their fields become attributes with descriptions of their own.

Ideally each member would carry its own text in the type, but value::Type has no room for it, and the type JSON is something the host parses, so I leave that alone. The description of the attribute is the one free text that already reaches the host with it. I therefore append the member descriptions there, one line each, after the attribute's own text. Lines of the form "path: description" stay readable as plain text.

One tempting way is to call CoreConfigSchema on the nested resource and read the descriptions from the resulting attributes. I decide against it because default functions run during that conversion, and collecting documentation should not call them additional times. Walking the Schema tree directly needs only elem, type and description, and runs no provider code.

The walk has to find objects exactly where CoreConfigSchemaType puts them. An element schema is followed through lists, sets and maps, so a list of lists of resources still yields its members. A map whose elem is a resource is published as a map of strings, so its fields are not members of anything and must not be described. Types other than list, set and map end the walk, whatever their elem holds. Since two functions now have to agree on this, I put a remark at the element handling in CoreConfigSchemaType, so that someone changing one looks at the other.

Take a computed list with the description "Endpoints in use." whose resource has host described as "Host name.", port without a description, and a list tls of a resource with version described as "Lowest version accepted.". Today the attribute's description is "Endpoints in use." and nothing more. With the change it is "Endpoints in use.", then a line "host: Host name.", then a line "tls.version: Lowest version accepted.". The undescribed port gets no line, and neither does tls itself, but the walk still goes into tls. If a map attribute used the same resource as its elem, its description would stay "Endpoints in use.", because its values are strings.

Two small cases need care. If the attribute has no description of its own, the text must not begin with an empty line, so the newline is written only when something precedes it. If no member is described, nothing is appended and the string equals s.description. SchemaMap is a std::map, so the members come in name order and the same schema always gives the same text. That matters because the provider publishes the schema through ToProtoBlock, and a text that varied between runs would be a nuisance to anyone comparing schema output.

A test should pin down the exact string for the endpoints example, including the dotted path and the missing port line. It should also cover an attribute without its own text, a list of lists of a resource, and a map with a resource elem, whose description must stay as written. A plain string attribute completes the set. The only difference callers can notice is the longer description on attributes with described object members, because the flags and the computation of the type are not touched.

@@ -4,11 +4,51 @@
  * block. Blocks recurse through coreBlock, while attribute types come from CoreConfigSchemaType,
  * which calls back into CoreConfigSchema when a list or set holds a resource. Default functions
  * run during the conversion, so the published flags can depend on the environment at that moment.
+ * An attribute whose type holds objects carries the descriptions of their members in its own
+ * description, because a type has no place for them.
  */
 #include "pluginsdk/schema/core_schema.h"
 
 namespace tarvenix::pluginsdk::schema {
 namespace {
+
+// The resource whose fields are the members of the objects in the attribute's type, looked for
+// through any depth of lists, sets and maps; nullptr when the type holds no objects. It must find
+// objects exactly where CoreConfigSchemaType puts them.
+Resource const* objectElem(Schema const& s) {
+  switch (s.type) {
+    case ValueType::kList:
+    case ValueType::kSet:
+    case ValueType::kMap:
+      if (auto const* es = s.elem.schema()) return objectElem(*es);
+      // A map of resources is published as a map of strings, which have no members.
+      return s.type == ValueType::kMap ? nullptr : s.elem.resource();
+    default: return nullptr;
+  }
+}
+
+// Appends a line "path: description" for each described member of the objects in the type of s,
+// in name order. Members of deeper objects get a dotted path such as "tls.version".
+void appendMemberDescriptions(Schema const& s, std::string const& prefix, std::string& out) {
+  Resource const* r = objectElem(s);
+  if (r == nullptr) return;
+  for (auto const& [name, member] : r->schema) {
+    std::string const path = prefix + name;
+    if (!member.description.empty()) {
+      if (!out.empty()) out += '\n';
+      out += path + ": " + member.description;
+    }
+    appendMemberDescriptions(member, path + ".", out);
+  }
+}
+
+// The schema's own description, followed by those of its object members. This reads the schemas
+// and not their converted form, so that no default function runs again for it.
+std::string attributeDescription(Schema const& s) {
+  std::string ret = s.description;
+  appendMemberDescriptions(s, "", ret);
+  return ret;
+}
 
 CoreAttribute coreAttribute(Schema const& s) {
   // A Required attribute whose DefaultFunc supplies a value (typically from
@@ -30,7 +70,7 @@
                        .required = required,
                        .computed = s.computed,
                        .sensitive = s.sensitive,
-                       .description = s.description};
+                       .description = attributeDescription(s)};
 }
 
 // The schema's elem must hold a resource, because the pointer is used without a test.
@@ -70,7 +110,8 @@
     case ValueType::kSet:
     case ValueType::kMap: {
       // String stands in when no element type is given, and for a map whose elem is a resource. A
-      // list or set of resources becomes a list or set of objects instead.
+      // list or set of resources becomes a list or set of objects instead. objectElem follows the
+      // same rules to find the members to describe, so the two must change together.
       value::Type elem = value::Type::String();
       if (auto const* es = s.elem.schema()) elem = CoreConfigSchemaType(*es);
       else if (auto const* er = s.elem.resource(); er && s.type != ValueType::kMap)
